The blend tests leave gaps where a wrong result would pass. They use flat colours whose channels mostly move together and check only a few pixels. The check for weights outside 0 to 256 ends exactly on 0, so it never needs the result to be kept within a byte. `BlendTowards256` has no test at all, and a smoothed figure is not checked at a partial weight.

Please cover these cases: independent channels, whole-picture comparison of the blended region, results past both ends of a byte, several weighted parts in one call, and a partly transparent smoothed line.

The comment at the top of the anonymous namespace says that the blend tests use flat colours whose mix can be worked out by hand. That keeps them readable, but it limits what they can detect. On a flat picture, a blend that reads the old value from a neighbouring pixel still gives the right answer, because all neighbours hold the same value. If red and green carry the same number, swapping those two channels shows nothing either.

The check at the end of `transparency` shows this. It compares with `RGB(expected, expected, 7)`, so red and green share one expected value and blue is fixed at 7. `Blend.h` promises more: each byte of a differing pixel becomes the truncated mix of new and old. The test should use pictures in which the three channels differ from pixel to pixel.

`Noise` already produces such a picture, but its seed is a constant inside the function, so two calls of the same size give identical pictures. Blending one with the other would leave nothing to mix, because every pixel would equal its old value. I make the seed a parameter with a default of 12345. Existing calls with two arguments then get the same picture as today, and a call with 777 gives a second picture to blend against.

With noise I can no longer write the expected values as literals, so I need a reference. `MixedByte` does the sum in whole numbers: `((256 - w256) * drawn + w256 * old) / 256`. For a weight from 0 to 256 and byte inputs nothing is negative, so integer division drops the fraction just as the header's `trunc` does. A drawn 100 with an old 200 at weight 64 gives (19200 + 12800) / 256, which is 125. At weight 1 the sum is 25700 and the result is 100.

This reference can be compared exactly with the single-precision blend, because a weight in 256ths is a power-of-two fraction. The products and their sum fit easily into a float's mantissa. Percentages do not have that property: 30 percent has no exact binary form, so an integer reference could differ from the float result by one. I therefore use only 256ths for the noise cases and leave the percentage rows alone.

The alternative is to blend the noise with `BlendTowards` and compare `BlendTowards256` with that result. I prefer the independent arithmetic, because two functions that share code can share a fault, and comparing them would hide it. `MixByHand` applies the reference to a rectangle through `Pixel` and `SetPixel`. `FirstDifference` returns the position and both colours of the first pixel that differs, so a failure says where to look. Comparing its result with an empty `QString` makes that text appear in the report.

In `blendKeepsToItsRegion`, the present lines look at single pixels such as (5, 2), (19, 7), (4, 2) and (5, 8). A blend that skips pixels in the middle of the region, or changes some at a distance from it, passes them. I keep these checks, because they name the edges clearly. Next to them I compare the whole picture with a reference that is mixed over columns 5 to 19 and rows 2 to 7.

The part about weights outside 0 to 256 has a more specific weakness. Its comment says that such weights stay within a byte, but the example gives 100 + (200 - 100) * -1, which is exactly 0. That is a valid byte without any limiting, so an implementation that simply converts the sum would pass. The test proves that a negative weight is applied, but not that the result is kept in range.

I continue from that state. The pixel at (5, 2) held 150 after the first blend, so the weight of -1 takes it to 100, and I add a check for that. A second blend at the same weight computes -200 for the pixel at (0, 0), which must stop at 0. Then a weight of 512 in 256ths, which is 2, computes 400 for the same pixel, which must stop at 255. Without limiting, those sums would probably wrap to 56 and 144, so both checks fail if the range is not enforced.

`BlendTowards256` takes a list of rectangles that do not overlap, each with its own weight, and works on them side by side on threads. The likely mistakes are a part that takes its neighbour's weight, an edge that is off by one, and a change outside the listed parts. I divide a 400 by 300 picture into tiles of 50 by 50 that touch each other, and let the weight change from tile to tile. One tile in each of the six rows is left out of the list and must keep the drawing. The other 42 are mixed by hand into the expected picture. An off-by-one edge then shows, because the pixels on either side of a border have different weights or no weight.

The header also says that these weights are kept within 0 to 256, unlike those of `BlendTowards`, where a negative weight really extrapolates. A separate test gives one part a weight of -40 and another a weight of 300, with 100 drawn over 200. The limited results are 100 and 200. Without the limit they would be 84 and 217, both valid bytes, so only an exact comparison reveals the difference. A third strip belongs to no part and must stay at 100. I keep every rectangle inside the picture, because the header states the clipping for `BlendTowards` and I do not want to rely on more than it says.

For the smoothed figures, the check just before the insertion point commits at 1.0f and expects an untouched picture. That extreme says nothing about the mixing in between. I commit the same line twice on white, once at weight 0 and once at a quarter, and compare the pixels of the two results. I choose a quarter rather than a half because a half cannot reveal exchanged weights. A fully black pixel should become about 63 at a quarter, whereas exchanged weights would give about 191.

Here I allow a difference of one step. The header of `CommitSmoothed` says that changed pixels are merged with the transparency weight, but it does not say how the fraction is rounded. For a black pixel the exact mix is 63.75, and both 63 and 64 are reasonable. The tolerance is far too small to hide a wrong weight on dark pixels. I also count the pixels that the full commit made darker than white and require more than 40, since two blank pictures would otherwise agree perfectly.

Two smaller things go with this. The namespace comment has to change, because the blend tests no longer use only flat colours and the noise now has a second purpose. The file also uses `std::clamp` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>` for the list of parts. The production code is not affected, and every present check stays.

@@ -1,6 +1,9 @@
 // Transparency blending and the smoothed rendering of figures.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/engine/Blend.h"
 #include "drawing/engine/Supersampling.h"
@@ -8,13 +11,14 @@
 namespace {
 
 // Tests blending of a drawn picture with its earlier state, and figures drawn smoothed onto a
-// bitmap. The blend tests use flat colours whose mix can be worked out by hand. The smoothing
-// tests build a figure from supersampled points, commit it and then check single pixels, or
-// measure how far each changed pixel lies from the ideal line. A repeatable noise picture serves
-// as background where even a slight unwanted change must show.
-Bitmap Noise(int w, int h) {
+// bitmap. The blend tests use flat colours whose mix can be worked out by hand, or two noise
+// pictures whose mix is worked out again in whole numbers. The smoothing tests build a figure
+// from supersampled points, commit it and then check single pixels, or measure how far each
+// changed pixel lies from the ideal line. A repeatable noise picture serves as background where
+// even a slight unwanted change must show; another seed gives another picture.
+Bitmap Noise(int w, int h, uint32_t seed = 12345) {
   Bitmap b(w, h);
-  uint32_t s = 12345;
+  uint32_t s = seed;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same picture on each
@@ -47,6 +51,32 @@
   double t = ((x - a.x()) * dx + (y - a.y()) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(a.x() + t * dx - x, a.y() + t * dy - y);
+}
+
+// The mix of one byte for a weight of 0 ... 256. The division drops the fraction, and 256ths are
+// exact in single precision, so the blend must give the very same number.
+int MixedByte(int drawn, int old, int w256) { return ((256 - w256) * drawn + w256 * old) / 256; }
+
+// The reference for a blend: `area` must lie inside both pictures.
+void MixByHand(Bitmap& picture, const Bitmap& old, const Rect& area, int w256) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour d = picture.Pixel(x, y), o = old.Pixel(x, y);
+      picture.SetPixel(x, y, RGB(MixedByte(RedOf(d), RedOf(o), w256), MixedByte(GreenOf(d), GreenOf(o), w256),
+                                 MixedByte(BlueOf(d), BlueOf(o), w256)));
+    }
+}
+
+// Where two pictures of one size first differ, with both colours; empty when they are the same.
+QString FirstDifference(const Bitmap& got, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (got.Pixel(x, y) != expected.Pixel(x, y))
+        return QStringLiteral("(%1, %2): %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(got.Pixel(x, y), 16), QString::number(expected.Pixel(x, y), 16));
+  return QString();
 }
 
 }  // namespace
@@ -83,6 +113,21 @@
     QCOMPARE(picture.Pixel(2, 0), RGB(before, before, 7));
   }
 
+  void blendMixesEachChannel_data() {
+    QTest::addColumn<int>("w256");
+    for (int w : {0, 1, 64, 128, 255, 256}) QTest::addRow("%d/256", w) << w;
+  }
+  // Noise over noise: the channels differ from each other and from pixel to pixel, so a value
+  // taken from the wrong channel or a neighbour shows.
+  void blendMixesEachChannel() {
+    QFETCH(int, w256);
+    const Bitmap old = Noise(64, 48);
+    Bitmap picture = Noise(64, 48, 777), expected = Noise(64, 48, 777);
+    BlendTowards(picture, old, picture.Bounds(), Weight256(w256));
+    MixByHand(expected, old, expected.Bounds(), w256);
+    QCOMPARE(FirstDifference(picture, expected), QString());
+  }
+
   void blendKeepsToItsRegion() {
     Bitmap old(20, 10), picture(20, 10);
     old.Fill(RGB(200, 200, 200));
@@ -95,11 +140,57 @@
     QCOMPARE(picture.Pixel(19, 7), RGB(150, 150, 150));
     QCOMPARE(picture.Pixel(4, 2), RGB(100, 100, 100));
     QCOMPARE(picture.Pixel(5, 8), RGB(100, 100, 100));
+    // The same for every pixel, not only at the corners.
+    Bitmap expected(20, 10);
+    expected.Fill(RGB(100, 100, 100));
+    MixByHand(expected, old, Rect{5, 2, 20, 8}, 128);
+    QCOMPARE(FirstDifference(picture, expected), QString());
     // Weights outside 0 ... 256 stay within a byte.
     BlendTowards(picture, old, picture.Bounds(), Weight256(-256));
     // This pixel lay outside the first blend and still held 100. A weight of -1 for the old 200
     // gives 100 + (200 - 100) * -1 = 0.
     QCOMPARE(picture.Pixel(0, 0), RGB(0, 0, 0));
+    // Inside the first blend the pixel held 150: 150 + (200 - 150) * -1 = 100.
+    QCOMPARE(picture.Pixel(5, 2), RGB(100, 100, 100));
+    // Now the sum itself leaves the byte: 0 + (200 - 0) * -1 = -200 stops at 0.
+    BlendTowards(picture, old, picture.Bounds(), Weight256(-256));
+    QCOMPARE(picture.Pixel(0, 0), RGB(0, 0, 0));
+    // At a weight of 2, 0 + (200 - 0) * 2 = 400 stops at 255.
+    BlendTowards(picture, old, picture.Bounds(), Weight256(512));
+    QCOMPARE(picture.Pixel(0, 0), RGB(255, 255, 255));
+  }
+
+  // Touching tiles of different weights in one call: each is blended by its own weight up to its
+  // last row and column, and a tile missing from the list keeps the drawing.
+  void weightedPartsTakeTheirOwnWeight() {
+    const Bitmap old = Noise(400, 300);
+    Bitmap picture = Noise(400, 300, 777), expected = Noise(400, 300, 777);
+    const std::vector<int> weights = {0, 1, 64, 128, 200, 255, 256};
+    std::vector<WeightedRect> parts;
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 8; ++column) {
+        // Eight steps for seven weights: the last step is the missing tile, one in each row.
+        const size_t step = size_t(row + column) % 8;
+        if (step == weights.size()) continue;
+        const Rect tile = Rect{0, 0, 50, 50}.Translated(column * 50, row * 50);
+        parts.push_back({tile, weights[step]});
+        MixByHand(expected, old, tile, weights[step]);
+      }
+    BlendTowards256(picture, old, parts);
+    QCOMPARE(FirstDifference(picture, expected), QString());
+  }
+
+  // Unlike BlendTowards, the weights themselves are kept within 0 ... 256: taken as they are, -40
+  // would give 84 and 300 would give 217.
+  void weightedPartsLimitTheirWeights() {
+    Bitmap old(30, 10), picture(30, 10), expected(30, 10);
+    old.Fill(RGB(200, 200, 200));
+    picture.Fill(RGB(100, 100, 100));
+    expected.Fill(RGB(100, 100, 100));
+    const std::vector<WeightedRect> parts = {{Rect{0, 0, 10, 10}, -40}, {Rect{10, 0, 20, 10}, 300}};
+    BlendTowards256(picture, old, parts);
+    MixByHand(expected, old, Rect{10, 0, 20, 10}, 256);
+    QCOMPARE(FirstDifference(picture, expected), QString());
   }
 
   void smoothedLineLeavesGreyEdgesOnly() {
@@ -124,6 +215,26 @@
     QVERIFY(untouched == Bitmap(60, 40));
   }
 
+  // A quarter of the white background shows through the line. A half would not tell the weight of
+  // the line from that of the background.
+  void smoothedLineTakesAPartialWeight() {
+    Bitmap full(60, 40), faded(60, 40);
+    const SmoothedFigure line = BlackLine(QPoint(5, 7), QPoint(52, 30));
+    CommitSmoothed(full, line, 0.0f);
+    CommitSmoothed(faded, line, Weight256(64));
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int whole = RedOf(full.Pixel(x, y)), mixed = RedOf(faded.Pixel(x, y));
+        // One step of tolerance for the rounding: black gives 63.75.
+        QVERIFY2(std::abs(mixed - MixedByte(whole, 255, 64)) <= 1,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        drawn += whole < 255;
+      }
+    // Two blank pictures would agree as well.
+    QVERIFY(drawn > 40);
+  }
+
   // On a busy picture large enough for several threads, pixels away from
   // the figure keep their exact value although the round trip blurs them.
   void smoothedFigureChangesNothingElse() {
